Rework the handset key handling so that the release of a digit, star or hash key goes where its press went. Today the release is routed by whether a picker is open at that moment. A digit pressed on the phone's keypad stays down there if a picker opens before the key is let go, and a key pressed in a picker sends the keypad a stray release if the picker closes first. The hook key, the function keys and a release without a known press should behave as they do now. The bare key numbers should also get readable names.

Handle decides where an event goes by asking phone_.OpenPicker() at the moment the event is handled. That is right for a press, because the press belongs to whatever is in front of the user. It is wrong for a release, because a release is the second half of something that has already started. With a picker open, the present code passes presses to PressInPicker and returns, so every release is dropped. Without a picker, every release goes to Release.

This goes wrong whenever a picker opens or closes while a key is down. If 5 is pressed with no picker open, Press calls phone_.PressKeypadChar('5'). If key 22 then opens the call list while 5 is still down, the release of 5 finds a picker and is dropped. ReleaseKeypadChar('5') is never called, so the phone still believes that the key is held. The main window has a timer of 3000 ms for the speed dial of a held key, so a key that is stuck down probably has more than a visual effect.

The opposite order is milder but has the same cause. If 5 is pressed while the picker is open, PressInPicker calls SelectByKey('5') and the keypad is not touched. If the picker closes before 5 is let go, the release reaches Release, which calls ReleaseKeypadChar('5') for a press that the keypad never got. Star and hash behave the same way, although PressInPicker has no branch for them and ignores their press.

What is missing is a memory of who took the press. I keep one entry for each keypad key, which says Nobody, Phone or Picker. Handle records the taker on a press and takes the entry back on the release. If the taker is Phone, the release goes to Release even when a picker is open. If it is Picker, the release is dropped even when the picker is gone. If it is Nobody, the present rule applies: the release is dropped when a picker is open and otherwise goes to Release.

With the new lines, the first example records Phone for key 5. The release then finds Phone and calls ReleaseKeypadChar('5'), while the picker itself sees nothing of it. In the second example the entry is Picker, so the release ends in Handle and the keypad gets no call. In both cases the entry is Nobody again afterwards, and the next press of 5 starts afresh.

One simpler idea is to let every release through to Release, whether a picker is open or not. That cures the stuck key, but each digit typed in a picker would then send the keypad a release without a press, which is the second fault made permanent. Another idea is to release all held keys when a picker opens. The bridge only asks for the picker when a key event arrives, however, so it does not learn of the opening at the right time, and the user may still be holding the key.

The record covers only the digits, star and hash, and the hook key stays out of it on purpose. Its release means that the handset is lifted, which can come minutes after it was put down. If the handset is put down while a picker is open, PressInPicker ignores key 12. When the picker has since closed and the handset is lifted, Release calls phone_.ShowNormally() today, and that is useful. Tying this release to its press would lose it. The function keys do nothing in Release, so they have nothing to pair.

A release without a recorded press has to keep its present treatment as well. A plugin may be loaded while a key is already down, or a press may be discarded because the phone is logged off. With the picker closed such a release still reaches the keypad, and with it open it is still dropped. That keeps the new rule to the cases where the bridge really knows who took the press.

A plugin may also repeat the press of a held key. Suppose 5 goes down on the keypad, a picker opens, and a second press of 5 arrives before the release. If the later press overwrote the entry with Picker, the release would be dropped and the key would be stuck again. Pressed therefore never replaces Phone. The repeated press still selects in the picker as it does now, but the single release goes to the keypad, which is the side that needs it. In the other order, Phone does replace Picker, because by then the keypad has a press to undo.

Log-off is left as it is. Handle returns at once when phone_.LoggedOff() is true, so a release that waited through a log-off is not delivered and its entry stays Phone. The effect is limited, because the next release of the same key goes to the keypad and clears the entry. I do not want to act on the phone after log-off only to tidy this up, since ignoring events in that state is the agreed behaviour towards the plugin.

The record needs a home that lives as long as the handset. The class definition is in a header that I leave alone, but Plugin is defined here and there is one for each loaded handset, so a member of Plugin starts empty with each handset and goes with it. It is not something the library provides, and the comment on the member says so. Only Handle uses it. Handle runs on the window thread, because the mailbox delivers the events there, so no lock is needed. OnEvent, which may run on the plugin's thread, does not touch it.

The routing now depends on knowing which codes are keypad keys, and at present that knowledge is spread over bare numbers. Press lists 0 to 9, 10 and 11 as cases, Release tests the same codes again, and each converts them to characters itself. I give the codes names, following the key list in the plugin header, and put the test and the conversion into IsKeypadKey and KeypadChar. Handle, Press and Release then agree on the same set. PressInPicker uses IsDigit instead, because star and hash select no row there.

The keypad part of Press moves ahead of the switch, but its effects and their order stay the same. The character is pressed first, and then star or hash places the call if readyOrEnded and idle hold and the matching flag is set. Both values are still read before the key acts. With PELMORA_HANDSET_STAR_CALLS set, display state 11 and no call, key 10 still gives PressKeypadChar('*') followed by PlaceCall(). In the rest of the switch, the labels and the comparisons get names while the actions are untouched, including the two volume steps for each press.

A test should drive the event callback with a phone stand-in whose picker can be opened and closed between events. It should pin down that a digit pressed on the keypad is released there with a picker open, that a digit pressed in a picker gives no keypad release after the picker closes, and that a repeated press in the picker does not lose the keypad's release. Star and hash deserve the same checks. It should also confirm that a release without a press, and the lifting of the hook, still follow whether a picker is open.

@@ -1,8 +1,10 @@
 /*
  * Connects a handset's plugin library to the phone. Create finds the library named in the
  * registry, loads it through Plugin, registers OnEvent and reads the handset's name and flags.
- * From then on a key event goes from OnEvent through the events_ mailbox to Handle, which gives it
- * to an open picker or else to Press or Release, and these act on PhoneControl. Command goes the
+ * From then on a key event goes from OnEvent through the events_ mailbox to Handle, which gives a
+ * press to an open picker or else to Press. The release of a digit, star or hash follows its press,
+ * and any other release goes to Release unless a picker is open. Press and Release act on
+ * PhoneControl. Command goes the
  * other way, into the library. A failure up to registering the callback yields no bridge, while a
  * failed info query only leaves the name empty and the flags zero.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/settings_store.h"
 #include "core/window_messages.h"
@@ -24,6 +28,61 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key codes that integration/handset_plugin.h describes. The digits are 0 to 9, and the hook
+// key is HandsetBridge::kKeyHookOn.
+enum HandsetKey {
+    kKeyStar = 10,
+    kKeyHash = 11,
+    kKeyCall = 13,
+    kKeyHangUp = 14,
+    kKeyMute = 15,
+    kKeyRedial = 16,
+    kKeyAccountPage = 17,
+    kKeyDelete = 18,
+    kKeyVolumeUp = 19,
+    kKeyVolumeDown = 20,
+    kKeyContextMenu = 21,
+    kKeyCallList = 22,
+    kKeyAudioTuning = 23,
+    kKeyHomePage = 24,
+};
+
+constexpr bool IsDigit(int key) { return key >= 0 && key <= 9; }
+
+// The digits, star and hash: the keys that the phone's keypad holds down from press to release.
+constexpr bool IsKeypadKey(int key) { return IsDigit(key) || key == kKeyStar || key == kKeyHash; }
+
+// The character of a keypad key.
+constexpr char KeypadChar(int key) {
+    if (key == kKeyStar) return '*';
+    if (key == kKeyHash) return '#';
+    return static_cast<char>('0' + key);
+}
+
+// Who got the press of a keypad key that is still down.
+enum class Taker { Nobody, Phone, Picker };
+
+// The keypad keys that are down, each with its taker. Call it with keypad keys only.
+class KeypadHolds {
+public:
+    // A plugin may repeat the press of a held key after a picker has opened. The phone stays the
+    // taker then, since its keypad still waits for the release.
+    void Pressed(int key, Taker taker) {
+        Taker& current = takers_[static_cast<std::size_t>(key)];
+        if (current != Taker::Phone) current = taker;
+    }
+
+    // The taker of the press that this release ends, or Nobody when no press is known.
+    Taker Released(int key) { return std::exchange(takers_[static_cast<std::size_t>(key)], Taker::Nobody); }
+
+private:
+    std::array<Taker, kKeyHash + 1> takers_{};
+};
+
+}  // namespace
 
 struct HandsetBridge::Plugin {
     void* library = nullptr;
@@ -35,6 +94,9 @@
     decltype(&pelmora_handset_get_info) getInfo = nullptr;
     decltype(&pelmora_handset_command) command = nullptr;
     decltype(&pelmora_handset_release) release = nullptr;
+    // Not from the library: the bridge's record of the keys down on this handset, kept here so that
+    // it starts empty with each handset. Only Handle uses it, on the window thread.
+    KeypadHolds keypad;
 
     ~Plugin() {
         // The handset is released before dlclose because the release function lives in the
@@ -152,22 +214,29 @@
 
 void HandsetBridge::Handle(int kind, int key) {
     if (phone_.LoggedOff()) return;  // logged off while the event waited
-    // While a picker is open it takes the key presses and releases are dropped, so nothing reaches
-    // the phone's own keypad.
-    if (PickerControl* picker = phone_.OpenPicker()) {
-        if (kind == PELMORA_HANDSET_KEY_PRESSED) PressInPicker(*picker, key);
-        return;
-    }
-    if (kind == PELMORA_HANDSET_KEY_PRESSED) Press(key);
-    else if (kind == PELMORA_HANDSET_KEY_RELEASED) Release(key);
+    PickerControl* const picker = phone_.OpenPicker();
+    if (kind == PELMORA_HANDSET_KEY_PRESSED) {
+        // While a picker is open it takes the key presses, so none reaches the phone's own keypad.
+        // The taker is recorded before the key acts, as the action may open or close a picker.
+        if (IsKeypadKey(key)) plugin_->keypad.Pressed(key, picker ? Taker::Picker : Taker::Phone);
+        if (picker) PressInPicker(*picker, key);
+        else Press(key);
+    } else if (kind == PELMORA_HANDSET_KEY_RELEASED) {
+        // A keypad key is released where it was pressed, even if a picker has opened or closed
+        // since. The hook key is not paired in this way: lifting the handset shows the window
+        // again whoever got the press. It and every release without a known press have no taker,
+        // and they are dropped only while a picker is open.
+        const Taker taker = IsKeypadKey(key) ? plugin_->keypad.Released(key) : Taker::Nobody;
+        if (taker == Taker::Phone || (taker == Taker::Nobody && !picker)) Release(key);
+    }
 }
 
 void HandsetBridge::PressInPicker(PickerControl& picker, int key) {
-    if (key >= 0 && key <= 9) picker.SelectByKey(static_cast<char>('0' + key));
-    else if (key == 13) picker.Choose();
-    else if (key == 19) picker.MoveSelection(-1);
-    else if (key == 20) picker.MoveSelection(+1);
-    else if (key == 22) picker.Close();
+    if (IsDigit(key)) picker.SelectByKey(KeypadChar(key));
+    else if (key == kKeyCall) picker.Choose();
+    else if (key == kKeyVolumeUp) picker.MoveSelection(-1);
+    else if (key == kKeyVolumeDown) picker.MoveSelection(+1);
+    else if (key == kKeyCallList) picker.Close();
 }
 
 void HandsetBridge::Press(int key) {
@@ -176,43 +245,39 @@
     const bool idle = !phone_.InCall();
     const int state = phone_.DisplayState();
     const bool readyOrEnded = state == 0 || state == 11;
+    if (IsKeypadKey(key)) {
+        phone_.PressKeypadChar(KeypadChar(key));
+        // The handset's flags say whether its star or hash key also places the call.
+        const bool calls = (key == kKeyStar && (flags_ & PELMORA_HANDSET_STAR_CALLS)) ||
+                           (key == kKeyHash && (flags_ & PELMORA_HANDSET_HASH_CALLS));
+        if (readyOrEnded && idle && calls) phone_.PlaceCall();
+        return;
+    }
     switch (key) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
-        phone_.PressKeypadChar(static_cast<char>('0' + key));
-        break;
-    case 10:
-        phone_.PressKeypadChar('*');
-        if (readyOrEnded && idle && (flags_ & PELMORA_HANDSET_STAR_CALLS)) phone_.PlaceCall();
-        break;
-    case 11:
-        phone_.PressKeypadChar('#');
-        if (readyOrEnded && idle && (flags_ & PELMORA_HANDSET_HASH_CALLS)) phone_.PlaceCall();
-        break;
     case kKeyHookOn:
         phone_.HangUp(false);
         phone_.Minimise();
         break;
-    case 13:
+    case kKeyCall:
         // Unlike the star and hash keys, this one dials only in state 0. In state 11, or during a
         // call, it hangs up unless PELMORA_HANDSET_CALL_KEEPS_CALL is set.
         if (state == 0 && idle) phone_.PlaceCall();
         else if (!(flags_ & PELMORA_HANDSET_CALL_KEEPS_CALL)) phone_.HangUp(false);
         break;
-    case 14: phone_.HangUp(false); break;
-    case 15: phone_.SetMuted(!(phone_.InCall() && phone_.Muted())); break;
-    case 16: phone_.Redial(3000); break;
-    case 17: phone_.RunCommand(kCommandAccountPage); break;
-    case 18: phone_.DeleteLastChar(); break;
-    case 19:
-    case 20:
-        // One press moves the volume two steps, up for 19 and down for 20, as the access
-        // interface's volume commands do.
-        for (int i = 0; i < 2; ++i) phone_.StepVolume(key == 19);
+    case kKeyHangUp: phone_.HangUp(false); break;
+    case kKeyMute: phone_.SetMuted(!(phone_.InCall() && phone_.Muted())); break;
+    case kKeyRedial: phone_.Redial(3000); break;
+    case kKeyAccountPage: phone_.RunCommand(kCommandAccountPage); break;
+    case kKeyDelete: phone_.DeleteLastChar(); break;
+    case kKeyVolumeUp:
+    case kKeyVolumeDown:
+        // One press moves the volume two steps, as the access interface's volume commands do.
+        for (int i = 0; i < 2; ++i) phone_.StepVolume(key == kKeyVolumeUp);
         break;
-    case 21: phone_.RunCommand(kCommandContextMenu); break;
-    case 22: phone_.OpenCallListPicker(); break;
-    case 23: phone_.RunCommand(kCommandAudioTuning); break;
-    case 24: phone_.RunCommand(kCommandWebServer); break;
+    case kKeyContextMenu: phone_.RunCommand(kCommandContextMenu); break;
+    case kKeyCallList: phone_.OpenCallListPicker(); break;
+    case kKeyAudioTuning: phone_.RunCommand(kCommandAudioTuning); break;
+    case kKeyHomePage: phone_.RunCommand(kCommandWebServer); break;
     default: break;
     }
 }
@@ -220,9 +285,7 @@
 // Undoes what Press began for the digits, star and hash; apart from the hook key, other keys act
 // on the press alone.
 void HandsetBridge::Release(int key) {
-    if (key >= 0 && key <= 9) phone_.ReleaseKeypadChar(static_cast<char>('0' + key));
-    else if (key == 10) phone_.ReleaseKeypadChar('*');
-    else if (key == 11) phone_.ReleaseKeypadChar('#');
+    if (IsKeypadKey(key)) phone_.ReleaseKeypadChar(KeypadChar(key));
     else if (key == kKeyHookOn) {
         phone_.ShowNormally();
         // Command 6 is sent only when no number is entered and no call is up.
